The PNG fuzz target exercises `DecodeBitmap` and the general decoder, but `DecodeBitmapInto` and `ReadPngSize` get no fuzzed input from it. Hosts that recycle pixel buffers depend on `DecodeBitmapInto` overwriting every pixel whatever the memory held before, and a decode into fresh memory cannot show that this fails.

Please have the target run both functions on the inputs it already compares. `DecodeBitmapInto` should accept and refuse the same inputs as `DecodeBitmap` and give the same pixels in memory that is already dirty. It should also ask for its buffer once and ask for enough bytes. `ReadPngSize` should report the right size for anything that decodes.

`CheckAgreement` decodes each input twice, through `DecodeBitmap` and `DecodeBitmapGeneral`, and traps when one accepts and the other refuses or when the pixels differ. Both functions return an `Image` whose vector they own. `png.hpp` declares two more ways into the same data, `DecodeBitmapInto` and `ReadPngSize`, and the comparison covers neither.

`DecodeBitmapInto` matters most, because it makes promises that the other two decoders have no reason to make. It calls `buffer` once, it asks for at least width * height * 4 bytes, and it overwrites every pixel whatever the memory held. `DecodeBitmap` probably shares most of its code, but a result in a fresh vector hides a skipped write: the skipped byte simply reads as zero. If both existing decoders started from zeroed memory and skipped the same byte, they would even agree with each other.

So I want a small wrapper that behaves like a host with a recycled buffer. `DecodeIntoUsedMemory` fills the requested memory with 0xA5, counts the requests, checks that the buffer is large enough for the returned size, trims off the scratch bytes and returns an `Image`. I choose 0xA5 because 0 and 0xFF are the values a correct pixel most often holds, above all in alpha, so a skipped write could pass unnoticed with either. Handing over uninitialised memory instead would depend on one particular sanitizer to notice the problem, whereas a known fill turns it into an ordinary pixel mismatch in any build. The vector is also sized to exactly what the decoder asks for, so a write past the request is something an address sanitizer can report.

Returning an `Image` lets the wrapper go through `TryDecode` like the other decoders, so a refusal gets the same treatment as theirs. `ReadPngSize` returns an `ImageSize`, however, and `TryDecode` is fixed to `std::optional<vistrelle::Image>`. I let its return type follow from what `decode(png)` returns. The existing calls still get an optional `Image`, and I avoid a second copy of the try and catch. The handler probably insists on a PNG-layer error with an offset inside the input. Both functions should meet that, since the header documents their errors as those of `DecodeBitmap`.

The two functions need different acceptance rules. `DecodeBitmapInto` throws as `DecodeBitmap` does, so the two must accept exactly the same inputs. `ReadPngSize` looks no further than IHDR, so it may rightly succeed on a PNG whose image data is broken. The check on it therefore belongs after `if (!fast) return;`: once an image has decoded, a size must exist and must match both dimensions.

Take a 1x1 PNG whose pixel is 10, 20, 30, 40, and suppose `DecodeBitmapInto` failed to write the alpha byte. Today the run passes, because nothing calls that function. With the new check, `into` holds 10, 20, 30, 165 while `fast` holds 10, 20, 30, 40, and the comparison traps. Now take a PNG with a sound 2x3 IHDR and a truncated IDAT. `fast`, `general` and `into` are all empty, `size` holds 2 and 3, and the function returns without a trap, which is the correct outcome.

Inside the wrapper, a second call to `buffer` traps at once, even if the decode would later be refused, because the contract says one call. A missing call is checked only after a successful return, since a bad header may be refused before any memory is needed. I keep each comparison in its own statement, so that the line of a crash tells which function disagreed.

The cost is one more full decode and one header read per comparison, which slows each run somewhat but seems fair for an entry point with its own contract. `std::move` needs `<utility>`, and the comment at the top of the file should state the new guarantees. To confirm that the check works, it is worth making `DecodeBitmapInto` skip a byte locally and seeing the target trap on a small valid PNG.

@@ -1,5 +1,7 @@
 // DecodeBitmap on arbitrary bytes, with the general decoder as a differential
 // oracle: both accept with identical pixels or both refuse with Error.
+// DecodeBitmapInto must agree with them even in memory full of old bytes, and
+// ReadPngSize must give the size of whatever decodes.
 // Whatever decodes must also survive EncodeFrame and decode back unchanged
 // (transparent pixels zeroed). A crash, a sanitizer report, another exception
 // or a disagreement is a bug.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -27,8 +30,29 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What a recycled buffer holds before the decoder writes to it. Neither 0 nor
+// 0xFF, which correct pixels hold too often for a skipped write to show.
+constexpr std::uint8_t kUsedByte = 0xA5;
+
+// DecodeBitmapInto as a caller that recycles its pixel buffers uses it. The
+// buffer must be asked for once and be large enough for the pixels; a byte the
+// decoder fails to overwrite comes out as kUsedByte.
+vistrelle::Image DecodeIntoUsedMemory(std::span<const std::uint8_t> png) {
+  std::vector<std::uint8_t> memory;
+  int requests = 0;
+  const vistrelle::ImageSize size = vistrelle::DecodeBitmapInto(png, [&](std::size_t bytes) {
+    if (++requests != 1) __builtin_trap();
+    memory.assign(bytes, kUsedByte);
+    return memory.data();
+  });
+  const std::size_t pixelBytes = std::size_t{size.width} * size.height * 4;
+  if (requests != 1 || memory.size() < pixelBytes) __builtin_trap();
+  memory.resize(pixelBytes);  // the rest was the decoder's scratch
+  return {size.width, size.height, std::move(memory)};
+}
+
 template <typename Decode>
-std::optional<vistrelle::Image> TryDecode(Decode decode, std::span<const std::uint8_t> png) {
+auto TryDecode(Decode decode, std::span<const std::uint8_t> png) -> std::optional<decltype(decode(png))> {
   try {
     return decode(png);
   } catch (const vistrelle::Error& e) {
@@ -56,9 +80,15 @@
 
   const std::optional<vistrelle::Image> fast = TryDecode(vistrelle::DecodeBitmap, png);
   const std::optional<vistrelle::Image> general = TryDecode(vistrelle::DecodeBitmapGeneral, png);
+  const std::optional<vistrelle::Image> into = TryDecode(DecodeIntoUsedMemory, png);
+  const std::optional<vistrelle::ImageSize> size = TryDecode(vistrelle::ReadPngSize, png);
   if (fast.has_value() != general.has_value()) __builtin_trap();
+  if (fast.has_value() != into.has_value()) __builtin_trap();
+  // ReadPngSize stops at IHDR, so it may accept what the decoders refuse.
   if (!fast) return;
   if (*fast != *general) __builtin_trap();
+  if (*fast != *into) __builtin_trap();
+  if (!size || size->width != fast->width || size->height != fast->height) __builtin_trap();
   if (fast->rgba.size() != std::size_t{fast->width} * fast->height * 4) __builtin_trap();
 
   vistrelle::Image zeroed = *fast;
